The preset name fuzzer is meant to stop when a saved name reaches outside the user presets folder. Today it overlooks a save that overwrites one of the files laid out as off limits, and any write into the factory presets folder. Both should stop the run and name the file concerned. The off-limits files must also really exist before the first name is tried, otherwise they guard nothing.

check_nothing_escaped walks the temporary home and skips every entry that is in the user folder, in the factory folder, or in laid_out. The three outside.preset files belong to the layout taken at the end of the constructor, so the walk skips them by path and never looks at their text. They are collected in outsiders, yet this check does not use that array. A store that replaced one of them would therefore pass the very check they were laid out for. The isAChildOf (factory) condition hides a second case: save_preset is documented to write the user's preset only, so nothing a name does should appear below factory.

There is also a weakness in how the files are made. The constructor calls replaceWithText on each outside.preset and ignores the result. That call does not make missing parent folders, and PresetManager says that a presets folder need not exist, so the folder beside the factory presets may well be missing at that point. The write then fails silently. The Bright.preset lines just below call create() first, which does make the folders. If I compared contents without mending this, a file that was never written would look like a changed one, so both have to be settled together.

Take an existing outside.preset beside the user folder, and suppose a name makes the store overwrite it with other text. Under the present lines laid_out.contains (file) is true and the loop continues, so the run goes on. Under the new lines its text no longer equals "not a preset of this name", and the run stops. Likewise, a new file Factory/New.preset below factory is skipped today because of isAChildOf (factory). Without that condition it is neither in user nor in laid_out, so it is reported as escaped.

I keep the walk by path for new entries and compare text only for the four files whose content the harness itself decides: the three outsiders and Bright.preset. Comparing everything in laid_out would be simpler to state, but the temporary home probably also holds the product's log file, which may grow legitimately between inputs. The factory folder and its existing subfolder remain allowed without the special condition, because the layout is taken after Bright.preset is written and it records folders as well as files. A deleted file is covered too, since loadFileAsString gives an empty string for a file that cannot be opened, and that differs from both expected texts.

A failure to lay a file out should stop the program at once, because a run without these files would only look thorough. The cost for each check is four small reads, which is little beside the recursive walk. A correct store should pass unchanged, as save_preset returns false for a name that leads outside the user presets folder. To confirm that the check bites, it is worth trying a store that deliberately overwrites an outsider, and one that writes below factory. Each should end in fail with the path printed.

@@ -20,27 +20,46 @@
             for (auto folder : { user.getParentDirectory(), factory.getParentDirectory(), root })
             {
                 const auto outside = folder.getChildFile ("outside.preset");
-                outside.replaceWithText (secret);
+                lay_file (outside, secret);
                 outsiders.add (outside);
             }
-            factory.getChildFile ("Factory/Bright.preset").create();
-            factory.getChildFile ("Factory/Bright.preset").replaceWithText ("factory preset");
+            lay_file (bright, bright_text);
             user.createDirectory();
             take_layout();
         }
 
-        // Every file or folder of the temporary home that is neither in a
-        // presets folder nor there before the first name is an escape.
+        // Writes a file the checks rely on, making the folders on the way.
+        static void lay_file (const juce::File& file, const juce::String& text)
+        {
+            if (file.create().failed() || ! file.replaceWithText (text))
+                quorvane_fuzz::fail ("a file of the temporary home could not be laid out");
+        }
+
+        // Every file or folder of the temporary home that is neither in the
+        // user presets folder nor there before the first name is an escape;
+        // so is a change to an outside file or to the factory preset.
         void check_nothing_escaped() const
         {
             for (const auto& entry : juce::RangedDirectoryIterator (quorvane_fuzz::sandbox(), true, "*", juce::File::findFilesAndDirectories))
             {
                 const auto file = entry.getFile();
-                if (file == user || file.isAChildOf (user) || file.isAChildOf (factory) || laid_out.contains (file))
+                if (file == user || file.isAChildOf (user) || laid_out.contains (file))
                     continue;
                 std::fprintf (stderr, "escaped: %s\n", file.getFullPathName().toRawUTF8());
                 quorvane_fuzz::fail ("a preset name reached outside the presets folder");
             }
+
+            for (const auto& outside : outsiders)
+                check_unchanged (outside, secret);
+            check_unchanged (bright, bright_text);
+        }
+
+        static void check_unchanged (const juce::File& file, const juce::String& text)
+        {
+            if (file.loadFileAsString() == text)
+                return;
+            std::fprintf (stderr, "changed: %s\n", file.getFullPathName().toRawUTF8());
+            quorvane_fuzz::fail ("a preset name changed a file outside the user presets folder");
         }
 
         void take_layout()
@@ -59,7 +78,8 @@
         PresetManager& manager = quorvane_fuzz::preset_store();
         const juce::File user = manager.get_presets_folder (false), factory = manager.get_presets_folder (true);
         juce::Array<juce::File> outsiders, laid_out;
-        const juce::String secret { "not a preset of this name" };
+        const juce::File bright = factory.getChildFile ("Factory/Bright.preset");
+        const juce::String secret { "not a preset of this name" }, bright_text { "factory preset" };
     };
 
     Store& store()
